In the detail listing statements, the choice between the monthly and the year-to-date text is written out by hand at every place where a member is filled, and again for each nature in the rent condition lookup. Each of these places names both texts, so a mismatched pair is easy to write and hard to spot, and the January exception is buried among the ordinary choices. We want each pair of texts stated once and the period decision made in one place for them. The generated statements must stay exactly the same, character for character.

The listing has two forms, one for the report month and one for January to the report month, and nearly every member has a separate template for each. At present incomeMembersSql and detailListingSql each compute a local bool monthly and then write fill(monthly ? kSomethingMonthly : kSomethingYearToDate, ...) for each fixed member. That makes five such expressions in detailListingSql and two in incomeMembersSql. rentCondition computes the same bool and repeats the pattern for three natures, while the fourth nature, kNatureCurrentYear, uses nested returns.

Nothing is wrong with the output today. The weakness is that the pairing of two templates exists only inside these conditional expressions. If someone writes kPersonnelMonthly together with kMaterialYearToDate, or swaps the two branches, the code compiles and probably still gives a valid statement, because the members select matching columns. The listing would then show the wrong documents, for one period with a mismatched pair and for both periods with swapped branches. The names are long and similar, so such a slip is easy to miss in review.

The pairing is a fact about the templates, so I want it stated next to them. A small struct, PeriodTexts, holds a reference to the monthly text and a reference to the year-to-date text, and its of(period) member returns the one that applies. I define one constant per member right after the last year-to-date template: kReimbursement, kAllocation, kNonRoutineInvoice, kPlainInvoice, kVoucherDebit, kPersonnel and kMaterial. The comparison with DetailPeriod::Monthly that selects between the two texts of a pair then stands only in of(), and a call site reads fill(kPersonnel.of(period), v).

A free function taking the period and both texts would remove the bool, but each call would still name two templates, so the mismatch risk would remain. Merging each pair into one template with a placeholder for the date test would go further. However, these texts are meant to reach the database exactly as they stand, including their blanks, so rewriting them carries a risk that this cleanup does not need. I leave every template untouched.

For the rent conditions I use the same struct inside a table, kRentConditions, with one row per nature: the nature name and its PeriodTexts. rentCondition then walks the rows and returns the address of the text for the period. A hash keyed by nature is not suitable, because the lookup goes through sameCode, which ignores trailing blanks and letter case, whereas a QHash would compare the strings exactly. A nature stored as "收历年 " with a trailing blank matches today and has to keep matching. Four rows are also too few for a linear search to matter.

The January text is the one irregular case. It applies only when the period is Monthly, the nature is kNatureCurrentYear and the month text equals "01". I considered a third reference in the table, but three of the four rows would have no use for it. Instead, rentCondition checks those three conditions first and returns &kRentConditionCurrentYearJanuary, and everything else goes to the table. The test remains on the month text as the user chose it, so a month of "1" would still get the ordinary monthly condition, as it does now. The comment explaining why January is special moves with the check.

Two inputs show that the results agree. With period YearToDate, nature "预收当年" and month "03", the present code sets monthly to false, fails the first sameCode test, passes the second and returns &kRentConditionAdvanceThisYearYearToDate. The new code skips the January check because the period is not Monthly, matches the second row and returns the same address. With period Monthly, nature "收当年" and month "01", both versions return &kRentConditionCurrentYearJanuary. If the period in that second input is YearToDate, both return &kRentConditionCurrentYearYearToDate.

An unknown nature still yields nullptr, since the loop finds no row and falls through to the final return. The order of the rows cannot affect the result, because the four nature names differ and a nature equal to one of them under sameCode cannot equal another. Lifetime is safe as well: the structs hold references to namespace-scope constants, and of() returns such a reference, so the pointer returned by rentCondition refers to a static template and not to a temporary.

In detailListingSql the order of the members and the separators must stay as they are, including kUnionAllUpper after the allocation member. I therefore change only the template argument of each fill call and keep the concatenation. Joining a list would be shorter to read, but it would force one separator everywhere and alter the text. The public signatures do not change, so DetailListing.cpp and the benchmark, which calls detailListingSql with DetailPeriod::YearToDate, need no change.

A test should pin the choice of template rather than the new types. For both periods, the text from detailListingSql should match a stored expected text, once with an account that uses the plain invoice member and once with an income account that has mappings. For rentMemberSql, all four natures in both periods are worth covering, along with "收当年" for months "01" and "02" and an unknown nature, which should give an empty text. Those cases cover every row of the table and the January exception.

@@ -108,6 +108,21 @@
     "SELECT 科目代号, 金额 AS 月度明细 , '物资' as 说明, 领用日期  as 日期, 领用用途 as 摘要,  '物资领用' as 单据类型, 领用单编号 as 单据编号 From KC领用单 WHERE 预算 = 1  AND 部门编号 = N'{dept}'  AND Convert(Char(6),提交日期 ,112) Between '{year}01' And '{year}{month}' And 科目代号 ='{code}'");
 
 
+// The two texts of one member; of() gives the one for the listing's period.
+struct PeriodTexts {
+    const QString &monthly;
+    const QString &yearToDate;
+
+    const QString &of(DetailPeriod period) const { return period == DetailPeriod::Monthly ? monthly : yearToDate; }
+};
+const PeriodTexts kReimbursement{kReimbursementMonthly, kReimbursementYearToDate};
+const PeriodTexts kAllocation{kAllocationMonthly, kAllocationYearToDate};
+const PeriodTexts kNonRoutineInvoice{kNonRoutineInvoiceMonthly, kNonRoutineInvoiceYearToDate};
+const PeriodTexts kPlainInvoice{kPlainInvoiceMonthly, kPlainInvoiceYearToDate};
+const PeriodTexts kVoucherDebit{kVoucherDebitMonthly, kVoucherDebitYearToDate};
+const PeriodTexts kPersonnel{kPersonnelMonthly, kPersonnelYearToDate};
+const PeriodTexts kMaterial{kMaterialMonthly, kMaterialYearToDate};
+
 // Date, kind and number leave ties (a department's personnel lines share
 // their 单据编号, the department code); the remaining columns make the order
 // total, so that two engines, whatever they do with ties, list the same rows
@@ -129,6 +144,19 @@
 const QString kNatureAdvanceThisYear = QStringLiteral("预收当年");
 const QString kNatureEarlierYears = QStringLiteral("收历年");
 const QString kNatureAdvanceNextYear = QStringLiteral("预收明年");
+
+// The rent conditions of each nature. The January text of the current year's nature is not among
+// them; rentCondition picks it by the month.
+struct NatureConditions {
+    const QString &nature;
+    PeriodTexts conditions;
+};
+const NatureConditions kRentConditions[] = {
+    {kNatureCurrentYear, {kRentConditionCurrentYearMonthly, kRentConditionCurrentYearYearToDate}},
+    {kNatureAdvanceThisYear, {kRentConditionAdvanceThisYearMonthly, kRentConditionAdvanceThisYearYearToDate}},
+    {kNatureEarlierYears, {kRentConditionEarlierYearsMonthly, kRentConditionEarlierYearsYearToDate}},
+    {kNatureAdvanceNextYear, {kRentConditionAdvanceNextYearMonthly, kRentConditionAdvanceNextYearYearToDate}},
+};
 
 // Replaces every {name} of the template in one pass, so a value that happens
 // to contain a placeholder text is inserted as it is and never re-read.
@@ -176,20 +204,14 @@
 // Returns a pointer into the static templates, or null for a nature this listing does not know.
 const QString *rentCondition(DetailPeriod period, const QString &nature, const QString &month)
 {
-    const bool monthly = period == DetailPeriod::Monthly;
-    if (sameCode(nature, kNatureCurrentYear)) {
-        if (!monthly)
-            return &kRentConditionCurrentYearYearToDate;
-        // January also lists the rent of this year collected before it; the
-        // test is on the month text as the user chose it.
-        return month == QLatin1String("01") ? &kRentConditionCurrentYearJanuary : &kRentConditionCurrentYearMonthly;
+    // January also lists the rent of this year collected before it; the
+    // test is on the month text as the user chose it.
+    if (period == DetailPeriod::Monthly && month == QLatin1String("01") && sameCode(nature, kNatureCurrentYear))
+        return &kRentConditionCurrentYearJanuary;
+    for (const NatureConditions &known : kRentConditions) {
+        if (sameCode(nature, known.nature))
+            return &known.conditions.of(period);
     }
-    if (sameCode(nature, kNatureAdvanceThisYear))
-        return monthly ? &kRentConditionAdvanceThisYearMonthly : &kRentConditionAdvanceThisYearYearToDate;
-    if (sameCode(nature, kNatureEarlierYears))
-        return monthly ? &kRentConditionEarlierYearsMonthly : &kRentConditionEarlierYearsYearToDate;
-    if (sameCode(nature, kNatureAdvanceNextYear))
-        return monthly ? &kRentConditionAdvanceNextYearMonthly : &kRentConditionAdvanceNextYearYearToDate;
     return nullptr;
 }
 
@@ -228,7 +250,6 @@
 QString incomeMembersSql(DetailPeriod period, const DetailStatementValues &values, const QString &kind,
                          const QVector<NatureMapping> &mappings)
 {
-    const bool monthly = period == DetailPeriod::Monthly;
     // An income account without mappings, or an account of any other kind, uses the plain invoice
     // member alone.
     if (sameCode(kind, kIncomeKind) && !mappings.isEmpty()) {
@@ -238,10 +259,10 @@
             if (!member.isEmpty())
                 members << member;
         }
-        members << fill(monthly ? kNonRoutineInvoiceMonthly : kNonRoutineInvoiceYearToDate, quoted(values));
+        members << fill(kNonRoutineInvoice.of(period), quoted(values));
         return members.join(kUnionAll);
     }
-    return fill(monthly ? kPlainInvoiceMonthly : kPlainInvoiceYearToDate, quoted(values));
+    return fill(kPlainInvoice.of(period), quoted(values));
 }
 
 // The member order is fixed with reimbursement first, so its aliases name the result columns that
@@ -249,16 +270,15 @@
 QString detailListingSql(DetailPeriod period, const DetailStatementValues &values, const QString &kind,
                          const QVector<NatureMapping> &mappings)
 {
-    const bool monthly = period == DetailPeriod::Monthly;
     // The escaped values are built once and shared by the five fixed members; the income members
     // build their own.
     const QHash<QString, QString> v = quoted(values);
-    const QString members = fill(monthly ? kReimbursementMonthly : kReimbursementYearToDate, v)
-        + kUnionAll + fill(monthly ? kAllocationMonthly : kAllocationYearToDate, v)
+    const QString members = fill(kReimbursement.of(period), v)
+        + kUnionAll + fill(kAllocation.of(period), v)
         + kUnionAllUpper + incomeMembersSql(period, values, kind, mappings)
-        + kUnionAll + fill(monthly ? kVoucherDebitMonthly : kVoucherDebitYearToDate, v)
-        + kUnionAll + fill(monthly ? kPersonnelMonthly : kPersonnelYearToDate, v)
-        + kUnionAll + fill(monthly ? kMaterialMonthly : kMaterialYearToDate, v);
+        + kUnionAll + fill(kVoucherDebit.of(period), v)
+        + kUnionAll + fill(kPersonnel.of(period), v)
+        + kUnionAll + fill(kMaterial.of(period), v);
     // The assembled members are inserted without another pass, since fill does not re-read
     // inserted text.
     return fill(kListing, {{QStringLiteral("members"), members}});
